The data set generator always writes everything: the sets that time the ordinary runs and the shapes that were once slow in the checker. Someone working on only one of these still waits for the other and needs disk space for it, and most sets grow with the requested size. Please add an option, `--only benchmark` or `--only checker`, that writes just that group. Without it, both groups must be written as today. A set's bytes must not depend on whether the other group is written. An unknown group name should give the usage message and exit status 2.

Today `main` knows two kinds of argument: `--megabytes` with a value, and one folder name. Once those are read, it computes `root` and `size` and goes straight into generating sets, one after another, until it returns 0. No condition stands between the last ordinary set, `linefeeds`, and the first checker shape, `spaces-names`. Whoever wants only the checker shapes therefore has to generate the ordinary sets first.

The cost is real because `size` is `megabytes * 1000 * 1000`, and megabytes defaults to 100. The calls around the boundary between the groups, such as `LineFeedsFirst`, `SpacesThenNewNames` and `RecordsOnOneLine`, each receive that `size`. Lowering `--megabytes` is no substitute, because it also shrinks the sets one does want to measure.

The natural unit of choice is the group, because the sets already fall into two with different purposes: those for the benchmark, and the shapes for the checker. I considered letting the option name single subfolders instead. That would need a condition around nearly every `WriteSet` call, and a list of valid names kept in step with those calls so that a typing error could be rejected before any work starts. Two groups need just one decision each, and they answer the question a person actually has, namely which program they are working on.

Checking the choice inside `WriteSet` would look smaller, but it would save only the disk writes. The data set is an argument of that call, so it would be fully generated before `WriteSet` could decline it. The decision has to come before generation, which is why I put each group in a function of its own, `WriteBenchmarkSets` and `WriteCheckerShapes`, and let `main` call one or both. The statements that generate the sets keep their order and their indentation, since a function body is indented like the body of `main`.

With the generation code in functions before `main`, the argument loop is better off as a function too. `ParseOptions` fills a small `Options` struct whose defaults are 100 megabytes, both groups on and no folder. It returns false for anything the usage line does not allow. That also replaces the present trick of setting `folder` back to `nullptr` and breaking out of the loop to signal a bad argument. The final test remains the same in substance: a missing folder or a megabyte count of zero leads to the usage message and status 2.

Take the arguments `--megabytes 10 --only checker out`. Under the present lines, the loop reads 10, then meets `--only`. It is not `--megabytes`, and it begins with a dash, so it is not taken as a folder either. The loop ends with `folder` null, and the program prints the usage message and returns 2. Under the new lines, `benchmark` becomes false and `checker` true, the folder is `out`, `size` is 10000000, and only `WriteCheckerShapes` runs. With plain `--megabytes 10 out`, both flags keep their default of true, so both functions run in the same order as the present code.

A few inputs need a definite answer. `--only max out` names a set rather than a group, so both comparisons fail and `ParseOptions` returns false before anything is written. `--only` as the last argument has no value, so it falls through to the final branch and also gives the usage message. If `--only` is given twice, the later valid group wins, just as a later `--megabytes` already replaces an earlier one. The group names are matched exactly, including case.

Leaving one group out must not alter the other, or measurements from a partial run could not be compared with those from a full one. That holds because the groups share no random sequence. The checker calls take fixed seeds such as 9009 and 1010 as plain arguments, and the corpus generator promises that each file is a pure function of its seed and size. `WriteCheckerShapes` receives only `root` and `size`, so nothing can leak into it from the first group. I state this independence in the usage comment, since a later change could break it unnoticed.

The option chooses what to write and deletes nothing. If the folder already holds the other group from an earlier run, those subfolders stay as they are, possibly at a different size. I think that is right for a tool that writes into a folder the user names, and it makes it possible to refresh one group in place.

A test should run the program at a small size three times into separate folders: without the option, with `--only benchmark` and with `--only checker`. The subfolders of the two partial runs together should be exactly those of the full run, with no overlap and with identical bytes. It should also check that an unknown group and an `--only` without a value return 2 and create nothing in the target folder. `--megabytes 1` keeps the size-dependent sets small, though some sets have a fixed size, such as `quote-feeds-4mb`, so the test will still write more than a few megabytes.

@@ -31,7 +31,10 @@
 //   long-mixed/        of one creature name of Latin and Cyrillic letters,
 //   long-word/         a creaques.txt of one unknown word before a number
 //
-// Usage: bench_generate [--megabytes N] FOLDER   (N defaults to 100)
+// Usage: bench_generate [--megabytes N] [--only GROUP] FOLDER   (N defaults to 100)
+// GROUP is "benchmark" for the first list above or "checker" for the shapes for the checker;
+// without --only both are written. The bytes of a set do not depend on whether the other
+// group is written.
 // The same arguments always give the same bytes.
 #include <cerrno>
 #include <cstdio>
@@ -64,28 +67,37 @@
   WriteOut(folder / "answers", set.answers);
 }
 
-}  // namespace
+// What the command line asks for.
+struct Options {
+  std::size_t megabytes = 100;
+  bool benchmark = true;  // write the benchmark's sets
+  bool checker = true;    // write the shapes for the checker
+  const char* folder = nullptr;
+};
 
-int main(int argc, char** argv) {
-  std::size_t megabytes = 100;
-  const char* folder = nullptr;
+// Reads the command line into options; false if it does not fit the usage line.
+bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) {
-      megabytes = std::strtoul(argv[++i], nullptr, 10);
-    } else if (folder == nullptr && argv[i][0] != '-') {
-      folder = argv[i];
+      options.megabytes = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      const char* group = argv[++i];
+      options.benchmark = std::strcmp(group, "benchmark") == 0;
+      options.checker = std::strcmp(group, "checker") == 0;
+      if (!options.benchmark && !options.checker) {
+        return false;
+      }
+    } else if (options.folder == nullptr && argv[i][0] != '-') {
+      options.folder = argv[i];
     } else {
-      folder = nullptr;
-      break;
+      return false;
     }
   }
-  if (folder == nullptr || megabytes == 0) {
-    std::fprintf(stderr, "usage: bench_generate [--megabytes N] FOLDER\n");
-    return 2;
-  }
-  const fs::path root(folder);
-  const std::size_t size = megabytes * 1000 * 1000;
+  return options.folder != nullptr && options.megabytes != 0;
+}
 
+// Writes the benchmark's sets, the first list at the top of this file.
+void WriteBenchmarkSets(const fs::path& root, std::size_t size) {
   {
     bench::Random random(1001);
     std::vector<std::string> stats = bench::DistinctNames(random, 200);
@@ -122,7 +134,10 @@
   }
   WriteSet(root / "repeats", bench::RepeatedRecord(size));
   WriteSet(root / "linefeeds", bench::LineFeedsFirst(7007, size));
+}
 
+// Writes the shapes for the checker, the second list at the top of this file.
+void WriteCheckerShapes(const fs::path& root, std::size_t size) {
   WriteSet(root / "spaces-names", bench::SpacesThenNewNames(9009, size));
   WriteSet(root / "one-line", bench::RecordsOnOneLine(1010, size));
   WriteSet(root / "quote-feeds", bench::LineFeedsInQuote(size));
@@ -146,5 +161,24 @@
   for (const auto& [name, kind] : long_names) {
     WriteSet(root / name, bench::OneLongName(1313, size, kind));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_generate [--megabytes N] [--only benchmark|checker] FOLDER\n");
+    return 2;
+  }
+  const fs::path root(options.folder);
+  const std::size_t size = options.megabytes * 1000 * 1000;
+  if (options.benchmark) {
+    WriteBenchmarkSets(root, size);
+  }
+  if (options.checker) {
+    WriteCheckerShapes(root, size);
+  }
   return 0;
 }
